display_bench can print timings that do not measure what they claim to. It ignores what the display answers when a cell is drawn or a frame is shown, so refused frames are averaged in as if they had been on screen, and the program still exits with 0. It also times the terminal when TESSERA_DISPLAY or a missing X display sends the engine there, although the benchmark is about a window. Please make it always measure a window, and make it stop with a message and exit status 1 when the display refuses a frame.

The benchmark compares two ways of drawing a full screen of cells, so its output is only useful if every timed frame was really drawn and shown in a window. Nothing in the present code makes sure of that. drawFullScreen() returns void and drops the result of each drawCh() call, and measure() drops the result of swapBuffers() both in the warm-up and in the timed loop. Both calls are declared to return 0 on success and -1 when the display cannot do the work. A refused call comes back quickly, so a failure would show up as an impressively low time instead of an error.

The second gap is where the display draws. main() calls startUp() without choosing a backend, and the engine then reads TESSERA_DISPLAY. If that is unset, there is no DISPLAY and standard input and output are a terminal, the engine draws in the terminal. startUp() succeeds in that case, so the error text about a missing X display is never printed and the figures describe terminal output. The "literal" label is misleading there too, because one rectangle and one text per cell is a way of drawing in a window.

For the backend I call setBackend(ts::DisplayBackend::WINDOW) before startUp(), which is when the setting takes effect. The alternative is to ask isTerminal() after starting and give up. That would take over the terminal only to hand it back, and it would refuse to run under Xvfb just because TESSERA_DISPLAY says terminal. With the window requested explicitly, a missing X display should make startUp() return -1, and the existing message and exit status 1 then fit the situation. Anyone who used the variable to time the terminal loses that, which is intended, so the comment at the top has to say so.

For refused frames, drawFullScreen() returns bool and stops at the first cell that drawCh() refuses. Going on through the remaining cells would gain nothing, since the frame is already incomplete, and each further call might write another log line. measure() also returns bool. In the timed loop I store both results and test them only after the end time is taken, so the message is never printed inside a measured interval. The comparison per cell does fall inside the interval, but it is tiny next to drawing a character and is the same for both passes.

Leaving bad frames out of the averages and carrying on would be the other option. I reject it because the median would then come from fewer samples than the frame count suggests, and a display that has refused one frame is probably not in a state worth measuring. Stopping the pass is simpler and more honest. The message goes to stderr with the label, whether it was a warm-up or a timed frame, and the frame index, so standard output carries only valid results.

Suppose swapBuffers() returns -1 at i equal to 150 in the batched pass. Today that frame's time goes into times, the loop runs on to 300, the batched line is printed, the literal pass follows and main() returns 0. With the change, stderr gets "display_bench: batched: the display refused timed frame 150", no batched line appears, the literal pass is skipped and main() returns 1. If the literal pass is the one that fails, the batched line has already been printed and stays valid, but the exit status is still 1. On both routes shutDown() must run before main() returns, so I keep a single exit after the passes.

A healthy run under Xvfb should still print its two result lines in the same format and exit with 0. A check should pin that down, and should also run with TESSERA_DISPLAY=terminal under Xvfb and expect the same two lines. With DISPLAY unset in an interactive terminal, it should expect the start-up message and status 1. The refusal branches are harder to reach from outside, because they need a display that starts and then fails, so they rest mainly on review.

@@ -2,6 +2,9 @@
 // per frame, batched and the literal way (one rectangle and one text per
 // cell). Needs an X display; run it under Xvfb:
 //   tests/support/with-xvfb.sh build/bench/display_bench
+// It always measures a window, whatever TESSERA_DISPLAY says. When the display
+// refuses a frame it stops with a message and exit status 1, since the time of
+// a frame that was not drawn says nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,28 +16,38 @@
 
 namespace {
 
-void drawFullScreen(ts::DisplayManager &display, int frame) {
+// Draws every cell; false at the first one the display refuses.
+bool drawFullScreen(ts::DisplayManager &display, int frame) {
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 80; ++x)
-      display.drawCh(ts::Vector(static_cast<float>(x), static_cast<float>(y)),
-                     static_cast<char>(33 + (x + y + frame) % 94), static_cast<ts::Color>(1 + (x + y) % 7));
+      if (display.drawCh(ts::Vector(static_cast<float>(x), static_cast<float>(y)),
+                         static_cast<char>(33 + (x + y + frame) % 94), static_cast<ts::Color>(1 + (x + y) % 7)) != 0)
+        return false;
+  return true;
 }
 
 // Milliseconds per frame: median and mean over `frames` frames after a few
-// warm-up frames.
-void measure(ts::DisplayManager &display, const char *label, int frames) {
+// warm-up frames. False, with a message and no figures, when the display
+// refuses to draw or show a frame.
+bool measure(ts::DisplayManager &display, const char *label, int frames) {
   for (int i = 0; i < 10; ++i) {
-    drawFullScreen(display, i);
-    display.swapBuffers();
+    if (!drawFullScreen(display, i) || display.swapBuffers() != 0) {
+      std::fprintf(stderr, "display_bench: %s: the display refused warm-up frame %d\n", label, i);
+      return false;
+    }
   }
   std::vector<double> times;
   double drawing = 0;
   for (int i = 0; i < frames; ++i) {
     auto start = std::chrono::steady_clock::now();
-    drawFullScreen(display, i);
+    bool complete = drawFullScreen(display, i);
     auto drawn = std::chrono::steady_clock::now();
-    display.swapBuffers();
+    bool shown = display.swapBuffers() == 0;
     auto end = std::chrono::steady_clock::now();
+    if (!complete || !shown) {
+      std::fprintf(stderr, "display_bench: %s: the display refused timed frame %d\n", label, i);
+      return false;
+    }
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     drawing += std::chrono::duration<double, std::milli>(drawn - start).count();
   }
@@ -46,6 +59,7 @@
       "mean before the swap %.2f ms\n",
       label, times[times.size() / 2], total / static_cast<double>(times.size()), times[times.size() * 9 / 10], frames,
       drawing / static_cast<double>(frames));
+  return true;
 }
 
 }  // namespace
@@ -54,13 +68,16 @@
   ts::Config::getInstance().loadConfig("window_title:tessera-display-bench,");
   ts::WorldManager::getInstance().setView(ts::Box(ts::Vector(0, 0), 80, 24));
   ts::DisplayManager &display = ts::DisplayManager::getInstance();
+  display.setBackend(ts::DisplayBackend::WINDOW);
   if (display.startUp() != 0) {
     std::fprintf(stderr, "display_bench: the display did not start (no X display or no ts-font.ttf?)\n");
     return 1;
   }
-  measure(display, "batched", 300);
-  display.setBatching(false);
-  measure(display, "literal", 30);
+  bool measured = measure(display, "batched", 300);
+  if (measured) {
+    display.setBatching(false);
+    measured = measure(display, "literal", 30);
+  }
   display.shutDown();
-  return 0;
+  return measured ? 0 : 1;
 }
